The tests of the host's check leave parts of its contract unpinned. Nothing expects an output too large for any tensor to be reported ahead of an uncovered layer type. The order comment says float inputs are refused before the layer's own variables are read, yet no case shows it. Refusals are compared only with a whole software run, not with the functions that take a single layer. No test shows that undamaged layers pass. Please cover these, and clear up the stray comment about a Valid kernel, so that a change in the check's order or reach is noticed.

The shared helper `expect_refusals` builds a graph, asks `host_refusal` about the layer "l", compares text and kind with the row, and then runs `software_forward` on a small sample to see the same text raised. That ties the check to the whole run and to nothing else. Four further calls give the same refusal: `HostRefusal::raise`, `refuse_on_host`, `prepare_on_host` and `software_layer_forward`. If one of them stopped raising the refusal, or raised it with another exception kind, these tests would still pass.

The comment above `OfTwoReasonsTheEarlierIsGiven` promises an order of four reasons, the last being what the computation reads. The rows under it pair an uncovered type with a lookup table, an uncovered type with float values, and a lookup table with float values. No row pairs float values with a damaged variable, so the last step of the promised order is a claim without a test.

The comment also leaves out the reason that the check puts first, an output no tensor can hold. That matters because a shape too large must be refused before anything is built for it. A test should have both that reason and the next one in a single layer, since a layer with one reason proves nothing about order.

A transposed convolution is the natural choice: its type is not covered, and its output grows with the stride while its weights do not. With the 2 x 2 input and a `kernel_stride` of 40000, each side becomes 2 * 40000 = 80000. With two filters the output would hold 80000 * 80000 * 2 = 12800000000 elements, well over 4294967295. I avoid a huge filter count, because it would probably make the build allocate weights and per-filter variables of that size.

Today no row has such a layer, so swapping the first two reasons in the check would go unnoticed. With the new row the expected text is "Layer 'l': Tensor shape size 12800000000 exceeds maximum shape size (4294967295)", as a `std::runtime_error`. If the type were looked at first, the text would be the one about `Conv2DTranspose` not being implemented, and the row would fail.

There is a convenient home for the stride. Under `kLookUpTable` stands a comment about a 3 x 3 Valid kernel that does not fit, but no constant follows it. I replace that comment with `kHugeStride` and a comment that says what the stride does to the 2 x 2 inputs. The leftover goes away and the number 40000 gets its explanation next to it.

For float inputs I do not know the exact wording of the refusal, and I do not want to guess it in a literal. The order can be pinned without it. I build the same graph twice, once with an intact `Dense1D` and once with its weights set to the shape (3, 8), and require both refusals to have the same text and kind. If the variables were read first, the second graph would complain about the weights and the first would not.

The choice of damage matters here. Float biases would be a poor second reason, since their refusal is a general sentence about reading float32 values as integers, and a refusal of float inputs might be worded the same way. Then the comparison would hold whatever the order. A shape mismatch names the variable and its shapes, so it cannot be confused with a reason about the inputs.

As an example, take input, "a", "dq" and then a `Dense1D` of 3 units. It has 2 * 2 * 2 = 8 inputs, so weights of the shape (3, 8) are transposed against the (8, 3) it needs. The present rows never build this pair. In the new test both versions must give the refusal about the float values. I repeat it with a `Concatenate` of "dq" with itself in between, because the check counts such a layer's output as float too; there the layer has 16 inputs, and (3, 8) is wrong as well.

To cover the other calls I move the building and asking into `refused_everywhere`, which returns the refusal. It takes the reason from `host_refusal` and then makes each of the five calls, expecting the same text and the exception kind that `invalid_argument` announces. `software_layer_forward` needs one input per inbound layer, so I pass the sample as often as there are inbound layers. Its contents do not matter, because the refusal comes before the shape checks.

The helper has to cope with a check that finds nothing. An empty refusal has no meaningful text to raise, so the helper records a failure and returns before making the calls. `expect_refusals` then still compares the returned text and kind with the row. The earlier comparison with the run keeps its force: the run must equal the refusal, and the refusal must equal the row. The existing rows therefore keep their expectations and gain four calls each.

The opposite direction also needs a test. A check that refused too much could satisfy many rows that expect a refusal. I list six layer types with their usual parameters and default variables, and expect an empty message, no exception from `refuse_on_host`, a layer set up by `prepare_on_host`, and a completed run. These are the same kinds of layer that the damaged-variable rows use, so they show that the damage is what causes those refusals.

For the run I compare only the number of output values. With Same padding and stride 1, a `Conv2D` of 2 filters on the 2 x 2 x 2 sample gives 8, a `SeparableConvolutional` of 3 filters gives 12, and the two dense layers give 3. `Add` and `Dequantizer` keep the 8 values of their input. Checking the values themselves belongs to tests of the arithmetic, and the default weights would make that a weak check anyway.

The remaining adjustments follow from these. `Graph` names the function type that `Case`, the helper and the float test share. The comment over the two-reason rows gains the oversized output at the front and says that what the computation reads comes last, below. The opening comment of the file mentions the calls that raise the reason and the layers without one. All of this stays inside the tests; the check itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The host's check of a layer (host_refusal): its reasons come in one order, so a layer
 // with two reasons gives the earlier one, and the check, which copies no value, finds
-// what the run would find while reading the layer's variables.
+// what the run would find while reading the layer's variables. The functions that ask the
+// host for a layer raise that one reason, and a layer without any is computed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmo/layers.h>
@@ -24,7 +26,8 @@
 namespace {
 
 const test::Params kLookUpTable = {{"activation", 2}};
-// A 3 x 3 Valid kernel, which does not fit the 2 x 2 inputs below.
+// Takes the 2 x 2 inputs below to 80000 x 80000 in a transposed layer: no tensor holds it.
+const test::Params kHugeStride = {{"kernel_stride", 40000}};
 
 // in (2 x 2 x 2) -> a (Conv2D, 2 filters) -> dq (Dequantizer): "dq" gives float values.
 void float_source(ModelBuilder& b) {
@@ -33,43 +36,80 @@
   b.add("dq", LayerType::Dequantizer, {});
 }
 
+// float_source -> cat (Concatenate of dq with itself): "cat" gives float values too.
+void joined_float_source(ModelBuilder& b) {
+  float_source(b);
+  b.add("cat", LayerType::Concatenate, {}, {"dq", "dq"});
+}
+
 void set(ModelBuilder& b, const char* layer, const char* name, TensorType type, Shape const& shape) {
   b[layer]->variables()->set(name, Dense::create(type, shape));
 }
 
+using Graph = std::function<void(ModelBuilder&)>;
+
 struct Case {
   const char* what;
-  std::function<void(ModelBuilder&)> graph;  // "l" is the layer with the reasons
-  bool invalid_argument;                     // else a std::runtime_error
+  Graph graph;            // "l" is the layer with the reasons
+  bool invalid_argument;  // else a std::runtime_error
   const char* message;
 };
 
 std::string run_refusal(bool invalid_argument, std::function<void()> const& f) {
   return invalid_argument ? message_of<std::invalid_argument>(f) : message_of<std::runtime_error>(f);
+}
+
+// The check's reason against "l" of the graph, having seen that the run and the functions
+// that take the layer alone raise the same.
+HostRefusal refused_everywhere(Graph const& graph) {
+  ModelBuilder b;
+  graph(b);
+  auto model = b.release();
+  auto layer = model->get_layer("l");
+  const HostRefusal refusal = host_refusal(*layer);
+  if (!refusal) {
+    ADD_FAILURE() << "the check gives no reason";
+    return refusal;
+  }
+  const std::shared_ptr<const Dense> sample = Dense::create(TensorType::uint8, Shape{2, 2, 2});
+  // Refused before the inputs are looked at, so the sample stands for each of them.
+  const std::vector<std::shared_ptr<const Dense>> inputs(layer->inbound_layers().size(), sample);
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"HostRefusal::raise", [&] { refusal.raise(); }},
+      {"refuse_on_host", [&] { refuse_on_host(*layer); }},
+      {"prepare_on_host", [&] { prepare_on_host(*layer); }},
+      {"software_layer_forward", [&] { software_layer_forward(*layer, inputs); }},
+      {"software_forward", [&] { software_forward(model->layers(), sample); }},
+  };
+  for (auto const& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run_refusal(refusal.invalid_argument, call), refusal.message);
+  }
+  return refusal;
 }
 
 void expect_refusals(std::vector<Case> const& cases) {
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelBuilder b;
-    c.graph(b);
-    auto model = b.release();
-    const HostRefusal refusal = host_refusal(*model->get_layer("l"));
+    const HostRefusal refusal = refused_everywhere(c.graph);
     EXPECT_EQ(refusal.message, c.message);
     EXPECT_EQ(refusal.invalid_argument, c.invalid_argument);
-    // The run raises the same, before any layer runs.
-    const std::shared_ptr<const Dense> sample = Dense::create(TensorType::uint8, Shape{2, 2, 2});
-    EXPECT_EQ(run_refusal(c.invalid_argument, [&] { software_forward(model->layers(), sample); }), c.message);
   }
 }
 
 }  // namespace
 
-// Each row's layer has two reasons; the earlier one in the check's order is given: a type
-// not covered, a lookup-table activation, an integer layer reading float values, then
-// what its computation reads.
+// Each row's layer has two reasons; the earlier one in the check's order is given: an
+// output no tensor can hold, a type not covered, a lookup-table activation, an integer
+// layer reading float values. What its computation reads comes last (below).
 TEST(HostCheck, OfTwoReasonsTheEarlierIsGiven) {
   expect_refusals({
+      {"an output no tensor can hold, of a type not covered",
+       [](ModelBuilder& b) {
+         b.input(2, 2, 2);
+         b.add("l", LayerType::Conv2DTranspose, test::conv2d_transpose_params(2, kHugeStride));
+       },
+       false, "Layer 'l': Tensor shape size 12800000000 exceeds maximum shape size (4294967295)"},
       {"a type not covered, with a lookup-table activation",
        [](ModelBuilder& b) {
          b.input(2, 2, 2);
@@ -91,6 +131,30 @@
        "software forward: layer 'l' of type Conv2D has a lookup-table activation, which the runtime stand-in does not "
        "implement"},
   });
+}
+
+// An integer layer reading float values is refused for them before its variables are
+// read: weights of another shape leave the reason as it is.
+TEST(HostCheck, FloatInputsAreRefusedBeforeTheVariables) {
+  const std::vector<std::pair<const char*, Graph>> sources = {
+      {"the output of a Dequantizer", float_source},
+      {"the output of a Concatenate joining float values", joined_float_source},
+  };
+  for (auto const& source : sources) {
+    SCOPED_TRACE(source.first);
+    const Graph intact = [&](ModelBuilder& b) {
+      source.second(b);
+      b.add("l", LayerType::Dense1D, test::dense1d_params(3));
+    };
+    const Graph damaged = [&](ModelBuilder& b) {
+      intact(b);
+      set(b, "l", "weights", TensorType::int8, Shape{3, 8});
+    };
+    const HostRefusal one_reason = refused_everywhere(intact);
+    const HostRefusal two_reasons = refused_everywhere(damaged);
+    EXPECT_EQ(two_reasons.message, one_reason.message);
+    EXPECT_EQ(two_reasons.invalid_argument, one_reason.invalid_argument);
+  }
 }
 
 // What the computation reads, in the order it reads it; the check reads the same without
@@ -168,3 +232,35 @@
        false, "software forward: variable 'scales' of layer 'l' holds 1 values, expected 2"},
   });
 }
+
+// The layers damaged above, with the variables they are built with: no reason, and the
+// host computes them.
+TEST(HostCheck, NoReasonAgainstALayerAsBuilt) {
+  struct Built {
+    LayerType type;
+    int input_bits;
+    test::Params params;
+    std::vector<std::string> inbound;
+    size_t values;  // of its output
+  };
+  const std::vector<Built> layers = {
+      {LayerType::Dense1D, 8, test::dense1d_params(3), {}, 3},
+      {LayerType::Conv2D, 8, test::conv2d_params(2), {}, 8},
+      {LayerType::SeparableConvolutional, 1, test::separable_convolutional_params(3), {}, 12},
+      {LayerType::FullyConnected, 1, test::fully_connected_params(3), {}, 3},
+      {LayerType::Add, 8, {}, {"input", "input"}, 8},
+      {LayerType::Dequantizer, 8, {}, {}, 8},
+  };
+  const std::shared_ptr<const Dense> sample = Dense::create(TensorType::uint8, Shape{2, 2, 2});
+  for (auto const& built : layers) {
+    SCOPED_TRACE("layer type " + std::to_string(static_cast<int>(built.type)));
+    ModelBuilder b;
+    b.input(2, 2, 2, built.input_bits);
+    auto layer = b.add("l", built.type, built.params, built.inbound);
+    auto model = b.release();
+    EXPECT_EQ(host_refusal(*layer).message, "");
+    EXPECT_NO_THROW(refuse_on_host(*layer));
+    EXPECT_TRUE(prepare_on_host(*layer) != nullptr);
+    EXPECT_EQ(software_forward(model->layers(), sample)->size(), built.values);
+  }
+}
